The main window's read-outs turn any value they are given into number text, even one that is not a number. When an azimuth, range, Doppler shift, Doppler rate, update rate, megahertz frequency or observer coordinate is NaN or infinite, the user sees something like "nan km" or "+inf Hz/s", which looks like a broken program. Such a read-out should show the same dash that already stands for a missing frequency, with no unit after it. An observer position with either coordinate unusable should show a single dash. Texts for finite values must stay exactly as they are.

The read-out functions here pass their argument straight to `formatFixed` or `formatSignedFixed` and then append a unit. None of `formatDegrees`, `formatRangeKm`, `formatDopplerRate` and `formatUpdateRate` looks at whether the value is finite. `formatFixed` is documented to give what printf's "%.Nf" gives, so a NaN comes back as a word such as "nan" and an infinity as "inf". The unit is then added to that word as if it were a number.

With a NaN range, `formatRangeKm` therefore gives "nan km" today, and after the change it gives "—". With positive infinity, `formatDopplerRate` gives "+inf Hz/s" today and "—" afterwards. A finite rate such as 12.35 takes the same route through `formatSignedFixed` with one decimal as before, so it still reads "+12.3 Hz/s".

The file already has an answer for a value that cannot be shown. `kNone` is the dash for a zero frequency, and also for one that `truncateToInt64` cannot turn into a whole number. That function is documented to give nothing for a value that is not finite, so the dash already covers this case for the large frequency figure. Extending the same sign to the other read-outs gives the user one consistent mark for "no value", and I need no new text for it.

These strings go straight into labels: the rig column sets the azimuth, range, rate and update texts from them, and the frequency column does the same with the megahertz and Doppler texts. A non-finite value probably comes from an orbit or Doppler calculation that has no sensible answer for a moment. I could check at each label instead, but then each caller would have to repeat the check and know about the dash. The formatting functions are the natural place, because they already decide what a missing frequency looks like.

I considered putting the check into `formatSignedFixed` itself, since two of the signed texts go through it. Its declared contract is to match printf's "%+.Nf", though, and a dash would break that for any direct caller. The unit would also still be appended by the functions around it, giving "— Hz". So I leave `formatSignedFixed` alone and add two small helpers in the anonymous namespace, `fixedReadout` and `signedReadout`. Each takes the value, the number of decimals and the unit, and returns either the complete text or the bare dash.

In `formatMHz` the zero check stays in front, so exactly 0 still gives the dash. The division by 1'000'000.0 cannot make a finite frequency non-finite, and it keeps a NaN or an infinity as it is, so checking the quotient inside `fixedReadout` is equivalent to checking `hz`. Six decimals and the " MHz" unit are passed on unchanged.

`formatHzSigned` needs a little care because of its early return for small shifts. A comparison with NaN is false, so `std::fabs(hz) < 0.5` does not catch a NaN, and an infinity is not below 0.5 either. Both go past the "0 Hz" branch and reach `signedReadout`, which returns the dash. Today a NaN shift reads "nan Hz" with a sign in front. I put a short comment there, since the order of the two checks is easy to misread.

The observer position is different because it is made of two numbers. For a NaN latitude and a longitude of -84.34, the present lines give "nan°N 84.3400°W", where even the N is meaningless: it only appears because `latitude < 0.0` is false for NaN. I could put a dash in place of the bad half, but half a position does not tell the user where the observer is. One dash for the whole text is clearer, so the function returns `kNone` before it chooses any letters. For finite coordinates the lines that choose the letters stay as they are, and negative zero still counts as north or east.

The comments have to follow. The one above `kNone` currently speaks only of frequencies, and the summary at the top of the file mentions the dash only for a frequency of zero. Both should also name the non-finite read-outs. `std::isfinite` belongs to `<cmath>`, the same standard header as the `std::fabs` already used here, so no include is needed.

A test should pass NaN, positive infinity and negative infinity to each read-out function and expect exactly "—", which also proves that no unit follows. For the position it should make only the latitude bad, then only the longitude, and expect a single dash both times. The existing finite cases, such as "360.0°" for 359.96, "0 km" for 0.0 and "10 Hz" for 10.0, should stay beside them, and `formatHzSigned` deserves a value just below 0.5 to pin the unsigned "0 Hz".

@@ -1,8 +1,8 @@
 /*
  * Turns frequencies, rates, angles, distances and an observer position into display text, mostly
  * through formatFixed with a set number of decimals. A frequency of zero shows as a dash instead
- * of a number. It also works out the timeline's zoom steps in hours and where the visible window
- * starts, relative to now.
+ * of a number, and so does a read-out whose value is not finite. It also works out the timeline's
+ * zoom steps in hours and where the visible window starts, relative to now.
  */
 #include "ui/shell/shell_format.h"
 
@@ -16,8 +16,29 @@
 namespace zelvane::shell {
 namespace {
 
-// Shown for a frequency that is zero or that truncateToInt64 could not turn into a whole number.
+// Shown in place of a number: for a frequency that is zero or that truncateToInt64 could not turn
+// into a whole number, and for a read-out whose value is not finite.
 const std::string kNone = "\u2014";
+
+// A number with a fixed count of decimals and its unit, for example "1234 km". A value that is
+// not finite gives the dash alone, because a unit after it would suggest a measurement.
+std::string fixedReadout(double value, int decimals, const char* unit)
+{
+    if (!std::isfinite(value)) {
+        return kNone;
+    }
+    return formatFixed(value, decimals) + unit;
+}
+
+// The same with the sign always shown, for example "+12.3 Hz/s". The check is made here and not
+// in formatSignedFixed, which keeps to printf's forms for every value.
+std::string signedReadout(double value, int decimals, const char* unit)
+{
+    if (!std::isfinite(value)) {
+        return kNone;
+    }
+    return formatSignedFixed(value, decimals) + unit;
+}
 
 // Three digits, zero-padded.
 std::string padded3(std::int64_t value)
@@ -61,7 +82,7 @@
     if (hz == 0.0) {
         return kNone;
     }
-    return formatFixed(hz / 1'000'000.0, 6) + " MHz";
+    return fixedReadout(hz / 1'000'000.0, 6, " MHz");
 }
 
 std::string formatSignedFixed(double value, int decimals)
@@ -81,11 +102,18 @@
     if (std::fabs(hz) < 0.5) {
         return "0 Hz";
     }
-    return formatSignedFixed(hz, 0) + " Hz";
+    // NaN compares false above, so it arrives here together with the infinities and shows as the
+    // dash.
+    return signedReadout(hz, 0, " Hz");
 }
 
 std::string observerPositionText(double latitude, double longitude)
 {
+    // Half a position does not say where the observer is, so one unusable coordinate is enough to
+    // show a single dash for both.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        return kNone;
+    }
     // Zero counts as north or east. The letter carries the sign, so only magnitudes are printed.
     const char* ns = latitude < 0.0 ? "S" : "N";
     const char* ew = longitude < 0.0 ? "W" : "E";
@@ -93,13 +121,14 @@
            formatFixed(std::fabs(longitude), 4) + "\u00B0" + ew;
 }
 
-std::string formatDegrees(double degrees) { return formatFixed(degrees, 1) + "\u00B0"; }
+// The rig column's read-outs. Each shows the dash without a unit when its value is not finite.
+std::string formatDegrees(double degrees) { return fixedReadout(degrees, 1, "\u00B0"); }
 
-std::string formatRangeKm(double km) { return formatFixed(km, 0) + " km"; }
+std::string formatRangeKm(double km) { return fixedReadout(km, 0, " km"); }
 
-std::string formatDopplerRate(double hzPerSecond) { return formatSignedFixed(hzPerSecond, 1) + " Hz/s"; }
+std::string formatDopplerRate(double hzPerSecond) { return signedReadout(hzPerSecond, 1, " Hz/s"); }
 
-std::string formatUpdateRate(double hz) { return formatFixed(hz, 0) + " Hz"; }
+std::string formatUpdateRate(double hz) { return fixedReadout(hz, 0, " Hz"); }
 
 // Zooming moves one hour at a time and stays between 2 and 48 hours; for example, 2.5 hours zooms
 // in to 2.
